The read-response tests should also cover function keys and partly blank fields. A key from each function-key range should be recognised. A field containing nulls should keep its sent bytes yet read as trimmed text, and an unchanged field should be reported as absent. Scripted screens depend on these answers.

The last check before the ClCommand tests gives ParseReadResponse a ten-byte header and expects no answer, because the cursor and the key are missing. That fixes the lower limit, but it says nothing about what a usable answer contains. The ReadResponse declaration promises more: data is kept as sent, text has nulls as blanks and trailing blanks removed, and FieldAt returns null for a field that the user did not change. The function keys also have two AID ranges, with F1 to F12 starting at 0x31 and F13 to F24 starting at 0xB1. A host program that reads a field or tests for F12 probably relies on all of this.

I could write the new records as complete hex strings, as the header-only check does. Each would then need a hand-counted length, and the key would be hard to find among the bytes. I prefer a small ClientAnswer helper beside Read, which appends the cursor, key and fields to the same header and fills in the length. It sets only the low length byte, which is enough for records under 256 bytes. The header-only check keeps its literal, since it deliberately describes a record without cursor and key.

With the present lines, the input 000A12A0000004000000 yields no answer. In the new test, F12 is pressed with the cursor at 9,54, and the field at 6,53 holds C1 00 C2 00 40. The record is 21 bytes long, so its length byte is 0x15. The answer should have AID 0x3C and one field, whose data is still those five bytes and whose text is "A B". The null in the middle becomes a blank, while the final null and blank disappear. Checking data and text together matters, because trimming the stored bytes would leave the text correct and still lose what the client sent.

The library field is not in that record, so looking it up should give a null pointer. The second answer is F13 without fields, a record of 13 bytes, and its AID should be 0xB1. F12 and F13 lie on either side of the change of range in aid::F, so I compare both with literal values instead of calling aid::F again. Only the tests change, and the parser should already satisfy these expectations as its declaration states them.

@@ -86,6 +86,15 @@
     return screen;
 }
 
+// A client's answer: the header with the record's length, the cursor, the key and the fields.
+QByteArray ClientAnswer(int row, int column, quint8 key, const QByteArray& fields)
+{
+    QByteArray record = QByteArray::fromHex("000012A0000004000000");
+    record.append(char(row)).append(char(column)).append(char(key)).append(fields);
+    record[1] = char(record.size()); // enough for records under 256 bytes
+    return record;
+}
+
 // Gives a test the five records of the login flow. A fatal failure in SetUp keeps the test body
 // from running, so the fixed indexes below are used only when all five records are there.
 class RecordedScreens : public ::testing::Test {
@@ -197,6 +206,24 @@
     EXPECT_FALSE(ParseReadResponse(QByteArray::fromHex("000A12A0000004000000"), Ebcdic(37)));
 }
 
+TEST(ReadResponse, FunctionKeysReturnFieldsAsSentAndAsText)
+{
+    // The user field holds A, a null, B, a null and a blank; the library field was not changed.
+    const QByteArray user = QByteArray::fromHex("C100C20040");
+    const auto f12 = ParseReadResponse(
+        ClientAnswer(9, 54, aid::F(12), QByteArray::fromHex("110635") + user), Ebcdic(37));
+    ASSERT_TRUE(f12);
+    EXPECT_EQ(f12->aid, 0x3C);
+    ASSERT_EQ(f12->fields.size(), 1);
+    EXPECT_EQ(f12->fields[0].data, user);
+    EXPECT_EQ(f12->fields[0].text, QStringLiteral("A B"));
+    EXPECT_EQ(f12->FieldAt(layout::LibraryRow, layout::SignOnFieldColumn), nullptr);
+    // F13 begins the second range of key codes.
+    const auto f13 = ParseReadResponse(ClientAnswer(6, 53, aid::F(13), {}), Ebcdic(37));
+    ASSERT_TRUE(f13);
+    EXPECT_EQ(f13->aid, 0xB1);
+}
+
 TEST(ClCommand, SplitsAsTheControlLanguageReadsIt)
 {
     const auto seu = ParseClCommand(QStringLiteral("  strseu srcfile(mylib/qrpgsrc) srcmbr(hello) option(2)  "));
